The frame tests record what the renderer asks of the backend, but of the editor they record only the size it was given. They do not say when in the frame the editor and the overlay are drawn, whether handed-over textures are gone by then, or what happens when the editor closes while it is being drawn. A frame with these steps in the wrong order could still pass. Please make the tests pin down the editor's place in the frame, including resized views, skipped frames, textures replaced during or between frames, and closing by applying or cancelling.

RecordingRun overrides LoadMainWindow and stores only a width and a height. That proves the editor was called and with which size, and nothing else. The backend's calls go into view.calls, which has no entry for the editor, so the two records cannot be put in order. The file's opening comment promises to cover the order of a frame, yet the step the frame exists for is missing from that order.

The consequence is easiest to see with the hand-over slots. The existing test puts two textures into imageTextureToRelease and originalTextureToRelease, draws one frame and then checks that both slots are null and both textures are dead. A renderer that released them after drawing the editor would satisfy the same checks. The test's name speaks of the start of the next frame, but its assertions only look at the end of it.

The overlay has the same weakness. Its test counts invocations: one after a normal frame, still one after a frame with the run closed. A count of 1 is also what I would get if the overlay ran before the editor, or after the draw data had been rendered. The Renderer header says the overlay is drawn after the editor, so the test should observe that position.

I want the run to note what it finds at the moment it is drawn. Each LoadMainWindow call therefore stores an EditorDraw: the size, a copy of the backend calls made so far, ImGui's frame count, its time step and its display size. The run needs access to the FakeView for this, so it takes a const reference in its constructor. The fixture already declares view before run, which makes that reference valid for the run's whole life.

The tempting alternative is to have the run append its own name to view.calls. It would give a single sequence, but it would also change the exact comparison of that vector for a normal frame, and perhaps the one for the frame that closes the window. Whether LoadWindow still calls LoadMainWindow when the run state was changed before the frame is something I would have to check first. Keeping a snapshot beside the draw leaves the backend's list purely about the backend.

Recording is not enough for the cases where the editor itself causes something. In real use the editor closes, or a display texture is replaced, while a frame is under way. I therefore add an optional callback, whileDrawing, which runs inside LoadMainWindow after the snapshot is taken. With no callback set, the run stays a plain recorder.

For the first frame with the default 800 by 600 view, the present lines establish the five backend calls and that ImGui's frame count rises by one. With the new lines, the single EditorDraw must also hold exactly SetDrawableSize, BeginPass and NewFrame as the earlier calls, and a frame count of framesBefore + 1. Since RenderDrawData is not among those calls, the editor lies between NewFrame and the rendering.

The size test keeps its expectations and reads them from the new record: bounds of 800.7 by 600.2 give 800 and 600, and a skipped frame adds no draw. I add a resize between two frames, to 1024.9 by 500.5 at window scale 2. The editor must then get 1024 by 500, while ImGui's display size keeps the fractions and the drawable becomes 2049.8 by 1001. This catches a size that is read once and kept.

In the time step loop, frameTime() is already compared with the step seen at render time. Comparing the step the editor sees with the same value closes the remaining gap, because a step set only after the editor's drawing would leave its animations one frame behind. For a rate of 30 both values are 1/30.

For the skipped frame I assert that the editor is not drawn, and I replace the check of the last call with the complete list of five calls for the frame that follows. That is strictly stronger, since the old check is satisfied by any sequence ending in Present. The next frame must also raise ImGui's frame count by one and draw the editor once.

The texture cases need care about timing. Inside the callback, both handed-over textures must already be dead and both slots empty, while the third texture stays live. In the opposite case, a texture handed over during the drawing must survive that frame, because its draw data may still refer to the handle, and must be gone when the editor is next drawn. A third case uses textures::HandOver twice on one slot between frames, which requires the texture lock, so the lock is held for those calls and let go before the frame.

Closing deserves its own cases. The overlay test sets kRunClosed between two frames, whereas a button press changes the state during the drawing. The PhotoEngine header says LoadWindow answers false at the end of the frame in which the editor closes, so that same frame should be presented and then followed by the stop sequence. I check this for kRunApplied and kRunClosed through one fixture helper, as the expectations are identical: no overlay in that frame, the full list of nine calls, the stop code and stopped().

I leave out the other run states, such as the failed or cancelled-while-busy ones, because the headers do not say whether they end the window in the same frame. I also assert nothing about whether a skipped frame releases handed-over textures. Both would be guesses about the renderer rather than documented behaviour, and a test should not fix a guess in place.

Nothing outside the tests changes, and no existing expectation is weakened. The callbacks capture locals by reference, which is safe because frames are drawn only within the test body; the helper captures its state by value. The checks inside a callback would pass silently if the callback never ran, so those tests also assert the number of draws. After the stop, that number must stay the same as well, which shows that a late frame does not reach the editor.

@@ -1,12 +1,15 @@
-// The renderer's frame with a recording backend: the order of a frame, the
-// time step, the scale and drawable size, a skipped frame, the hand-over
-// releases at frame start and the stop sequence when the editor is done.
+// The renderer's frame with a recording backend and a recording editor: the
+// order of a frame and the editor's and the overlay's place in it, the time
+// step, the scale and drawable size, a skipped frame, the hand-over releases
+// at frame start and the stop sequence when the editor is done.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,31 @@
 
 using Calls = std::vector<std::string>;
 
-// A run whose full-window frame only records the size it was given.
+// What the editor finds when a frame reaches it.
+struct EditorDraw {
+    int width, height;   // the size it is given
+    Calls callsBefore;   // the backend's calls so far, since the test last cleared them
+    int frameCount;      // ImGui's frame count
+    float deltaTime;     // ImGui's time step
+    ImVec2 displaySize;  // ImGui's display size
+};
+
+// A run whose full-window frame draws nothing: it records what it finds and then does what the
+// test wants done while the editor is drawn.
 class RecordingRun : public PhotoEngine {
 public:
-    // Records the size instead of drawing the editor.
-    void LoadMainWindow(int width, int height) override { sizes.emplace_back(width, height); }
-    std::vector<std::pair<int, int>> sizes;
+    // Keeps only a reference, so the view must outlive the run.
+    explicit RecordingRun(const FakeView& view) : view_(view) {}
+    void LoadMainWindow(int width, int height) override {
+        const ImGuiIO& io = ImGui::GetIO();
+        draws.push_back({width, height, view_.calls, ImGui::GetFrameCount(), io.DeltaTime, io.DisplaySize});
+        if (whileDrawing) whileDrawing();
+    }
+    std::vector<EditorDraw> draws;
+    std::function<void()> whileDrawing;
+
+private:
+    const FakeView& view_;
 };
 
 class Frame : public ::testing::Test {
@@ -52,8 +74,29 @@
         return made;
     }
 
+    // Lets the editor close with the given state while it is drawn, as a button press does, and
+    // checks that this same frame is presented and then stops the session and shuts down.
+    void expectStopInTheFrameThatCloses(RunState state) {
+        auto renderer = makeRenderer();
+        int overlays = 0;
+        renderer->overlay = [&] { ++overlays; };
+        renderer->drawInMTKView();
+        ASSERT_EQ(overlays, 1);
+        ASSERT_FALSE(renderer->stopped());
+
+        run.whileDrawing = [this, state] { run.runState = state; };
+        view.calls.clear();
+        renderer->drawInMTKView();
+        EXPECT_EQ(run.draws.size(), 2u);
+        EXPECT_EQ(overlays, 1) << "no overlay in the frame that closes";
+        EXPECT_EQ(view.calls, (Calls{"SetDrawableSize", "BeginPass", "NewFrame", "RenderDrawData", "Present",
+                                     "RemoveView", "StopModal", "ShutdownRenderer", "ShutdownPlatform"}));
+        EXPECT_EQ(view.stopCode, kModalStopCode);
+        EXPECT_TRUE(renderer->stopped());
+    }
+
     FakeView view;
-    RecordingRun run;
+    RecordingRun run{view};
     PhotoEngine* slot = &run;
 };
 
@@ -91,6 +134,11 @@
     // This is a normal frame, and ImGui's frame count rises by exactly one.
     EXPECT_EQ(view.calls, (Calls{"SetDrawableSize", "BeginPass", "NewFrame", "RenderDrawData", "Present"}));
     EXPECT_EQ(ImGui::GetFrameCount(), framesBefore + 1);
+    // The editor is drawn once, inside that ImGui frame: after the backend's new frame and before
+    // the draw data is rendered.
+    ASSERT_EQ(run.draws.size(), 1u);
+    EXPECT_EQ(run.draws[0].callsBefore, (Calls{"SetDrawableSize", "BeginPass", "NewFrame"}));
+    EXPECT_EQ(run.draws[0].frameCount, framesBefore + 1);
     EXPECT_FALSE(renderer->stopped());
 }
 
@@ -100,10 +148,30 @@
     auto renderer = makeRenderer();
     renderer->drawInMTKView();
     // The editor gets points, not pixels: 800 × 600 even at window scale 2.
-    EXPECT_EQ(run.sizes, (std::vector<std::pair<int, int>>{{800, 600}}));
+    ASSERT_EQ(run.draws.size(), 1u);
+    EXPECT_EQ(run.draws[0].width, 800);
+    EXPECT_EQ(run.draws[0].height, 600);
     view.drawable = false;
     renderer->drawInMTKView();
-    EXPECT_EQ(run.sizes.size(), 1u) << "a skipped frame does not draw the editor";
+    EXPECT_EQ(run.draws.size(), 1u) << "a skipped frame does not draw the editor";
+}
+
+TEST_F(Frame, AResizedViewReachesTheEditorInTheNextFrame) {
+    auto renderer = makeRenderer();
+    renderer->drawInMTKView();
+    view.bounds = {1024.9, 500.5};
+    view.windowScale = 2.0;
+    renderer->drawInMTKView();
+    ASSERT_EQ(run.draws.size(), 2u);
+    EXPECT_EQ(run.draws[0].width, 800);
+    EXPECT_EQ(run.draws[0].height, 600);
+    EXPECT_EQ(run.draws[1].width, 1024);
+    EXPECT_EQ(run.draws[1].height, 500);
+    // ImGui's display size and the drawable keep the fraction the editor's size drops.
+    EXPECT_FLOAT_EQ(run.draws[1].displaySize.x, 1024.9f);
+    EXPECT_FLOAT_EQ(run.draws[1].displaySize.y, 500.5f);
+    EXPECT_DOUBLE_EQ(view.drawableSize[0], 1024.9 * 2.0);
+    EXPECT_DOUBLE_EQ(view.drawableSize[1], 1001.0);
 }
 
 TEST_F(Frame, TheDocumentsProfileReachesTheDrawingLayerOnceAChange) {
@@ -146,6 +214,9 @@
         EXPECT_FLOAT_EQ(view.deltaTimeAtRender, fps == 30 ? 1.0f / 30.0f : 1.0f / 60.0f) << fps;
         // The session's loop paces the frames by it.
         EXPECT_EQ(renderer->frameTime(), view.deltaTimeAtRender) << fps;
+        // The editor is already drawn with this frame's step, not with the one before.
+        ASSERT_FALSE(run.draws.empty());
+        EXPECT_EQ(run.draws.back().deltaTime, view.deltaTimeAtRender) << fps;
     }
 }
 
@@ -177,10 +248,14 @@
     // stays the same.
     EXPECT_EQ(view.calls, (Calls{"SetDrawableSize", "BeginPass"}));
     EXPECT_EQ(ImGui::GetFrameCount(), frames);
+    EXPECT_TRUE(run.draws.empty());
     view.drawable = true;
     view.calls.clear();
     renderer->drawInMTKView();
-    EXPECT_EQ(view.calls.back(), "Present");
+    // The next frame is a whole one again, with the editor in it.
+    EXPECT_EQ(view.calls, (Calls{"SetDrawableSize", "BeginPass", "NewFrame", "RenderDrawData", "Present"}));
+    EXPECT_EQ(ImGui::GetFrameCount(), frames + 1);
+    EXPECT_EQ(run.draws.size(), 1u);
 }
 
 TEST_F(Frame, HandedOverTexturesAreReleasedAtTheStartOfTheNextFrame) {
@@ -192,20 +267,83 @@
     // are nulled; other textures stay live.
     run.imageTextureToRelease = replacedImage;
     run.originalTextureToRelease = replacedOriginal;
+    // The editor already finds them gone: the release comes before its drawing.
+    run.whileDrawing = [&] {
+        EXPECT_EQ(run.imageTextureToRelease, nullptr);
+        EXPECT_EQ(run.originalTextureToRelease, nullptr);
+        EXPECT_FALSE(textures::IsLive(replacedImage));
+        EXPECT_FALSE(textures::IsLive(replacedOriginal));
+        EXPECT_TRUE(textures::IsLive(kept));
+    };
     renderer->drawInMTKView();
     EXPECT_EQ(run.imageTextureToRelease, nullptr);
     EXPECT_EQ(run.originalTextureToRelease, nullptr);
     EXPECT_FALSE(textures::IsLive(replacedImage));
     EXPECT_FALSE(textures::IsLive(replacedOriginal));
     EXPECT_TRUE(textures::IsLive(kept));
+    EXPECT_EQ(run.draws.size(), 1u);
+}
+
+TEST_F(Frame, ATextureHandedOverWhileTheEditorIsDrawnOutlivesThatFrame) {
+    auto renderer = makeRenderer();
+    void* replaced = texture();
+    run.whileDrawing = [&] { run.imageTextureToRelease = replaced; };
+    renderer->drawInMTKView();
+    // The frame's draw data may still name the texture, so it waits for the next frame.
+    EXPECT_EQ(run.imageTextureToRelease, replaced);
+    EXPECT_TRUE(textures::IsLive(replaced));
+
+    run.whileDrawing = [&] { EXPECT_FALSE(textures::IsLive(replaced)); };
+    renderer->drawInMTKView();
+    EXPECT_EQ(run.draws.size(), 2u);
+    EXPECT_EQ(run.imageTextureToRelease, nullptr);
+    EXPECT_FALSE(textures::IsLive(replaced));
+}
+
+TEST_F(Frame, TwoReplacementsBetweenFramesAreBothReleased) {
+    auto renderer = makeRenderer();
+    void* first = texture();
+    void* second = texture();
+    void* original = texture();
+    {
+        // HandOver wants the texture lock held; the frame takes it itself.
+        std::lock_guard<std::mutex> lock(textures::Lock());
+        textures::HandOver(run.imageTextureToRelease, first);
+        textures::HandOver(run.imageTextureToRelease, second);
+        textures::HandOver(run.originalTextureToRelease, original);
+    }
+    EXPECT_EQ(textures::LiveCount(), 3u);
+    run.whileDrawing = [] { EXPECT_EQ(textures::LiveCount(), 0u); };
+    renderer->drawInMTKView();
+    EXPECT_EQ(run.draws.size(), 1u);
+    EXPECT_EQ(run.imageTextureToRelease, nullptr);
+    EXPECT_EQ(run.originalTextureToRelease, nullptr);
 }
 
 TEST_F(Frame, OverlayIsDrawnInFramesThatKeepTheWindow) {
     auto renderer = makeRenderer();
     int overlays = 0;
-    renderer->overlay = [&] { ++overlays; };
+    size_t drawsBefore = 0;
+    int frameCount = -1;
+    Calls callsBefore;
+    renderer->overlay = [&] {
+        ++overlays;
+        drawsBefore = run.draws.size();
+        frameCount = ImGui::GetFrameCount();
+        callsBefore = view.calls;
+    };
     renderer->drawInMTKView();
     EXPECT_EQ(overlays, 1);
+    // It comes after the editor, in the same ImGui frame and before the rendering.
+    ASSERT_EQ(run.draws.size(), 1u);
+    EXPECT_EQ(drawsBefore, 1u);
+    EXPECT_EQ(frameCount, run.draws[0].frameCount);
+    EXPECT_EQ(callsBefore, (Calls{"SetDrawableSize", "BeginPass", "NewFrame"}));
+    // A skipped frame draws no overlay either.
+    view.drawable = false;
+    renderer->drawInMTKView();
+    EXPECT_EQ(overlays, 1);
+    view.drawable = true;
     // Once the run is closed, the overlay is no longer drawn.
     run.runState = kRunClosed;
     renderer->drawInMTKView();
@@ -233,12 +371,18 @@
     EXPECT_TRUE(view.uploader.alive.empty());
 
     // After the stop, frames and shutdown do nothing and no texture can be made.
+    const size_t drawsAtStop = run.draws.size();
     view.calls.clear();
     renderer->drawInMTKView();
     renderer->shutdown();
     EXPECT_TRUE(view.calls.empty()) << "no frame and no second shutdown after the stop";
+    EXPECT_EQ(run.draws.size(), drawsAtStop) << "no editor after the stop";
     EXPECT_EQ(texture(), nullptr) << "no texture after the stop";
 }
+
+TEST_F(Frame, ApplyingWhileTheEditorIsDrawnStopsInThatFrame) { expectStopInTheFrameThatCloses(kRunApplied); }
+
+TEST_F(Frame, CancellingWhileTheEditorIsDrawnStopsInThatFrame) { expectStopInTheFrameThatCloses(kRunClosed); }
 
 TEST_F(Frame, AWindowClosedWithoutALastFrameShutsDownTheSameWay) {
     auto renderer = makeRenderer();
